The packet queue tests check order and capacity, but they barely check who owns the packet data. The queue's contract says that it never releases data: not on a pop, not on a clear, not on destruction. Today a test can lose a packet's data and still pass. Destroying a queue that still holds packets is not tested, and neither is clearing one whose contents wrap past the last slot. Please make every test fail if packet data is left unreleased at its end, and cover those two cases, including that a cleared queue takes a full load again in order.

The contract of CPacketQueue is as much about ownership as about order. Its header says that PushBack copies the record with its data reference, that Clear forgets packets without releasing their data, and that the destructor frees the slots but not the data of packets still held. Whoever empties the ring has to release what it holds. A mistake on either side of that rule is a leak or a double release, and order checks detect neither reliably.

At present MakePacket gets its data from av_new_packet, so the buffer belongs to libavcodec's default allocator and the test has no view of when it is freed. The packet carries its sequence number in the data and in pts, which is enough to check order. Nothing in MakePacket records that a buffer exists, so a test that drops one ends green unless a leak checker happens to be running.

The capacity test shows the gap. For a requested capacity of 100 it fills the ring, checks IsFull, drains until PopSequence returns a negative value, and checks IsEmpty. All of that still holds if 100 buffers have leaked by then, because IsEmpty speaks only about the ring's count and not about the data.

I therefore want the tests to own the allocation. av_buffer_create accepts a free callback, and libavutil calls it when the last reference to the buffer goes away. If MakePacket increments g_livePayloads when it creates a buffer and FreePayload decrements it, the counter always says how many payloads exist. The packet still has a reference-counted buf, a data pointer and a size, so the queue sees an ordinary packet.

One alternative is to call av_buffer_get_ref_count in more places. That works only while a test still has a valid reference to look at. It cannot say anything about a buffer that has been freed, and reading through a stale pointer to find out would itself be a bug. Another alternative is to rely on a leak sanitizer, but that depends on the build configuration and reports at process exit instead of naming the test at fault.

The counter has to be atomic. In OneProducerOneConsumerKeepOrder a producer thread creates packets while the test's own thread pops them, so increments and decrements can happen at the same time. A plain int would be a data race and could end on a wrong value. With std::atomic<int> the final value is exact once both threads are finished.

The check at the end belongs in a fixture, so that no test can forget it. TearDown runs after the test body, when its local queue has already been destroyed. Since the destructor does not release data, any payload still counted at that point is one that nobody released. SetUp sets the counter to zero, so a leak in one test does not make the following tests fail too. The fixture is named PacketQueue, so the tests move from TEST to TEST_F and keep their full names, and any existing test filter still matches them.

A few exact counts inside the existing tests then make failures easier to locate. With a requested capacity of 100, the capacity test expects 100 live payloads while the ring is full and 0 after draining it. With 5000 requested it expects 1024 and then 0. The count when full also covers the push that ended the fill loop: if the queue had kept a reference to the refused packet, the count would be one too high.

FullRingRefusesAndWrapsInPushOrder gets the same treatment. After four accepted pushes and the refused packet 99, exactly 4 payloads must be live. At the start of each of the ten rounds the count must be 4 again, because a round has to put back as many packets as it pops. A pop that failed to release its data would raise that number in the second round, close to the cause.

The two missing cases need a ring in an awkward state, so I want a helper that both can share. FillWrapped pushes packets 0 to 5 into a ring of four and pops one packet before each of the last two pushes. The ring then holds 2, 3, 4 and 5, with 4 and 5 placed before 2 and 3 in the slots. The helper returns the data references by slot: index 0 belongs to packet 4, index 1 to packet 5, index 2 to packet 2 and index 3 to packet 3. Without those references the test could not release data that the ring has let go of, since Front exposes only one packet.

For Clear, the existing test holds a single packet, number 5, pushed into a fresh ring. The new case clears the wrapped ring instead. Front must then give null, and all 4 payloads must still be live, which shows that none of the packets was released. After the test releases them, the count is 0. The ring must then accept 10 to 13, refuse 14, and return 10 to 13 in order. A Clear that left a stale count behind would break this part.

I deliberately do not check which slot is used after Clear. The header promises only that the packets are forgotten. Whether the read index also returns to the first slot is an implementation detail, and the refill check passes in either case as long as capacity and order are right.

For the destructor, the queue lives in an inner scope and is destroyed while full. The live count must still be 4 afterwards. That check is an ASSERT_EQ, because the lines after it read the buffers, and reading them after a wrong release would be undefined behaviour. Each buffer must then still contain its own sequence number and have a reference count of 1, after which the test releases it. TearDown confirms that nothing remains.

The new expectations rest on documented behaviour and on what the tests already assume, namely that the reference in a slot is the very one that was pushed. The existing Clear test depends on that too, because it releases the data through the front record. The buffers from av_malloc have no decoder padding, which is fine here because no decoder ever reads them. The queue itself needs no change.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/buffer.h>
 #include <libavutil/mem.h>
 }
 
@@ -12,10 +16,25 @@
 
 namespace {
 
-// A packet whose data holds its sequence number, so order and ownership can be checked.
+// Payloads made by MakePacket and not yet freed. Atomic, because the producer thread makes packets
+// while the consumer releases them.
+std::atomic<int> g_livePayloads{0};
+
+// Called by libavutil when the last reference to a payload goes away.
+void FreePayload(void* /*opaque*/, uint8_t* data) {
+  av_free(data);
+  --g_livePayloads;
+}
+
+// A packet whose data holds its sequence number, so order and ownership can be checked. The data is
+// counted in g_livePayloads until it is released.
 AVPacket* MakePacket(int sequence) {
   AVPacket* packet = av_packet_alloc();
-  av_new_packet(packet, sizeof(int));
+  packet->buf = av_buffer_create(static_cast<uint8_t*>(av_malloc(sizeof(int))), sizeof(int),
+                                 FreePayload, nullptr, 0);
+  packet->data = packet->buf->data;
+  packet->size = sizeof(int);
+  ++g_livePayloads;
   std::memcpy(packet->data, &sequence, sizeof(int));
   packet->pts = sequence;
   return packet;
@@ -43,9 +62,33 @@
   return sequence;
 }
 
+// Leaves a ring of four holding packets 2..5, wrapped past its last slot. Returns their data
+// references by slot, for tests where the ring lets go of packets without releasing them.
+std::array<AVBufferRef*, 4> FillWrapped(CPacketQueue& queue) {
+  std::array<AVBufferRef*, 4> refs = {};
+  for (int i = 0; i < 6; ++i) {
+    if (i >= 4) {
+      EXPECT_EQ(PopSequence(queue), i - 4);
+    }
+    AVPacket* packet = MakePacket(i);
+    refs[i % 4] = packet->buf;
+    EXPECT_TRUE(queue.PushBack(packet));
+    av_free(packet);
+  }
+  return refs;
+}
+
+// The queue never releases data, so a payload still live after the test body is one that nobody
+// released.
+class PacketQueue : public ::testing::Test {
+ protected:
+  void SetUp() override { g_livePayloads = 0; }
+  void TearDown() override { EXPECT_EQ(g_livePayloads.load(), 0); }
+};
+
 }  // namespace
 
-TEST(PacketQueue, CapacityIsClampedTo4Through1024) {
+TEST_F(PacketQueue, CapacityIsClampedTo4Through1024) {
   struct Case {
     int requested, expected;
   } cases[] = {{0, 4}, {2, 4}, {-7, 4}, {4, 4}, {100, 100}, {5000, 1024}};
@@ -56,13 +99,15 @@
     while (Push(queue, pushed)) ++pushed;
     EXPECT_EQ(pushed, c.expected) << c.requested;
     EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(g_livePayloads.load(), c.expected) << c.requested;
     while (PopSequence(queue) >= 0) {
     }
     EXPECT_TRUE(queue.IsEmpty());
-  }
-}
-
-TEST(PacketQueue, FullRingRefusesAndWrapsInPushOrder) {
+    EXPECT_EQ(g_livePayloads.load(), 0) << c.requested;
+  }
+}
+
+TEST_F(PacketQueue, FullRingRefusesAndWrapsInPushOrder) {
   CPacketQueue queue(4);
   AVPacket* first = nullptr;
   EXPECT_TRUE(queue.IsEmpty());
@@ -71,12 +116,14 @@
 
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(Push(queue, i));
   EXPECT_FALSE(Push(queue, 99));  // the fifth push before any pop
+  EXPECT_EQ(g_livePayloads.load(), 4);  // the ring kept no reference to the refused packet
   queue.Front(&first);
   AVPacket* slot0 = first;
 
   // Wrap around several times with the ring partly filled.
   int next = 4, expected = 0;
   for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(g_livePayloads.load(), 4) << round;
     EXPECT_EQ(PopSequence(queue), expected++);
     EXPECT_EQ(PopSequence(queue), expected++);
     ASSERT_TRUE(Push(queue, next++));
@@ -93,7 +140,7 @@
   EXPECT_EQ(PopSequence(queue), 7);
 }
 
-TEST(PacketQueue, ClearForgetsWithoutReleasingData) {
+TEST_F(PacketQueue, ClearForgetsWithoutReleasingData) {
   CPacketQueue queue(4);
   ASSERT_TRUE(Push(queue, 5));
   AVPacket* front = nullptr;
@@ -110,7 +157,42 @@
   av_packet_unref(front);
 }
 
-TEST(PacketQueue, OneProducerOneConsumerKeepOrder) {
+TEST_F(PacketQueue, ClearOfWrappedRingReleasesNothingAndRefillsInOrder) {
+  CPacketQueue queue(4);
+  std::array<AVBufferRef*, 4> refs = FillWrapped(queue);
+  queue.Clear();
+  AVPacket* front = nullptr;
+  queue.Front(&front);
+  EXPECT_EQ(front, nullptr);
+  EXPECT_EQ(g_livePayloads.load(), 4);
+  for (AVBufferRef*& ref : refs) av_buffer_unref(&ref);
+  EXPECT_EQ(g_livePayloads.load(), 0);
+
+  // The whole capacity is available again.
+  for (int i = 10; i < 14; ++i) ASSERT_TRUE(Push(queue, i));
+  EXPECT_FALSE(Push(queue, 14));
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(PopSequence(queue), i);
+}
+
+TEST_F(PacketQueue, DestructorLeavesHeldDataToItsOwner) {
+  std::array<AVBufferRef*, 4> refs = {};
+  {
+    CPacketQueue queue(4);
+    refs = FillWrapped(queue);
+    EXPECT_TRUE(queue.IsFull());
+  }
+  ASSERT_EQ(g_livePayloads.load(), 4);
+  for (int i = 2; i < 6; ++i) {
+    AVBufferRef*& ref = refs[i % 4];
+    int sequence = -1;
+    std::memcpy(&sequence, ref->data, sizeof(int));
+    EXPECT_EQ(sequence, i);
+    EXPECT_EQ(av_buffer_get_ref_count(ref), 1);
+    av_buffer_unref(&ref);
+  }
+}
+
+TEST_F(PacketQueue, OneProducerOneConsumerKeepOrder) {
   CPacketQueue queue(4);
   constexpr int kCount = 20000;
   std::thread producer([&] {
